With improved movement on, a spell cast at point-blank range counts as close only within 128 units of the target pawn's centre. A pawn too large for that misses out, even with the wand inside its collision cylinder. Such casts should count as close too, with the existing range unchanged.

CastSpellHook decides whether a cast is at point-blank range from a single number: the squared distance between the wand's Location and the target's Location. At 16384 or more, which is 128 units, it returns before it looks at LastCastedSpell. That distance runs to the target's centre, so it ignores how large the pawn is. For a pawn whose collision cylinder reaches further than 128 units, the wand can already be inside the cylinder while the hook still treats the target as far away. The spell then probably starts inside the pawn without touching it, which is the situation this close-range handling appears to exist for.

I keep the 128-unit sphere as the first test and add a second way to qualify: the wand lies inside the target's collision cylinder. Simply raising 128 would also pull in small pawns that are clearly out of reach, and adding CollisionRadius to the limit would change the range for every pawn that has a radius. The cylinder test only ever accepts more casts, and only where the wand really is within the target. I read CollisionRadius and CollisionHeight by name, and a target without either property keeps the distance rule alone. CollisionHeight is measured up and down from Location, so it is compared with the absolute vertical offset.

Take a pawn at the origin with radius 160 and height 100, and a wand at (150, 0, 20). The squared distance is 22900, so the present check returns. With the cylinder test, 22500 is below 25600 and 20 is below 100, so the hook carries on to the spell. For a pawn with radius 30 and a wand at (130, 0, 0), the squared distance is 16900 and the hook returns both before and after.

A test should pin down the large pawn, the same pawn with the wand above its cylinder and beyond 128 units, and a small pawn just outside 128 units. The conditions on the owner and on the target being a Pawn stay in front of the range check, so no other kind of target becomes eligible.

@@ -221,6 +221,21 @@
 				args[0].Store(ExpressionValue::FromFloat(0.4f));
 		}
 
+		// Whether a spell cast now starts at or inside the target: the wand is
+		// within 128 units of the target's centre or, for a larger target,
+		// inside its collision cylinder.
+		bool IsAtPointBlank(UActor* wand, UActor* target)
+		{
+			vec3 between = wand->Location() - target->Location();
+			if (dot(between, between) < 16384.0f)
+				return true;
+			if (!target->HasProperty(NameString("CollisionRadius")) || !target->HasProperty(NameString("CollisionHeight")))
+				return false;
+			float radius = NumberByName(target, "CollisionRadius");
+			float height = NumberByName(target, "CollisionHeight");
+			return between.x * between.x + between.y * between.y < radius * radius && std::fabs(between.z) < height;
+		}
+
 		void RunWithoutArguments(UFunction* function, UObject* self)
 		{
 			if (function)
@@ -577,8 +592,7 @@
 		UObject* owner = wand->Owner();
 		if (!ImprovedMovementOn() || !owner || !s.playerClass || !owner->IsA(s.playerClass->Name) || !target || !target->IsA(NameString("Pawn")))
 			return;
-		vec3 between = wand->Location() - target->Location();
-		if (dot(between, between) >= 16384.0f)
+		if (!IsAtPointBlank(wand, target))
 			return;
 		UActor* spell = UObject::TryCast<UActor>(GetObjectPropertyByName(wand, NameString("LastCastedSpell")));
 		if (!spell || spell->bDeleteMe())
